The tests that sample a rendered knob draw it in only one situation: a 130 x 166 area at the origin, with the slider's default rotary range. A look-and-feel that ignored the area's position, took the radius from the width alone, or assumed the default angles would still pass. Please run the tick, value arc, pointer, body and disabled checks for a wide area away from the origin and for a rotary range turned a quarter clockwise as well. Check the wide area's geometry too. Failures should say which situation broke, and the existing default-knob checks must stay as strict.

The rendering helper passes the literals 0, 0, 130, 166 to `drawRotarySlider`, and the tests that sample its image build their geometry from the same four numbers. The slider is always 130 x 186 and nothing changes its rotary parameters. So every sampled pixel comes from one knob, in one place, with one range.

That hides a whole class of mistakes. With x and y both 0, drawing code that forgot to add them produces exactly the right picture. With a width of 130 and a height of 166, the width is always the smaller side, so a radius taken from the width alone is also right. And since the angles passed in are always the slider's defaults of 1.2π and 2.8π, code that hard-coded those two values would pass as well.

These are realistic inputs. A slider whose text box sits above or to the left of the knob gives its look-and-feel an area that does not start at zero, and `setRotaryParameters` is public API. The look-and-feel receives the area and the angles as arguments, so the tests should show that it follows them.

I describe a situation with a small struct: a name, an area, and a turn added to the slider's own angles. Its defaults are the present knob, so a `Knob` built with only a look-and-feel keeps its 130 x 186 bounds, and adding a turn of zero leaves its angles alone. The bounds are the area's right and bottom edges plus the 20 units for the text box, which gives 130 x 186 for the default again.

For repetition I prefer a value-parameterised fixture to a loop over situations inside each test. A loop would nest a second level around the position loops, and every message would need the situation's name added by hand. With `TEST_P`, each situation is a separate test with its name in the test name. The fixture can also own the look-and-feel, the knob and the geometry, which the tests currently set up one by one. The look-and-feel is declared before the knob, so it is destroyed after it, as the present tests arrange with local variables.

The choice of the wide area matters. I take 170 x 130 at (20, 10). With 12 units of margin on each side, the height leaves 106, so the radius is 53, the same as the default knob's. The centre is (105, 75), again whole units. At three times magnification that puts the same shapes at the same sub-pixel offsets, so a sample that falls well inside a tick in the default knob does so here too. A smaller knob would make the ticks thinner in pixels, and a failure could then come from antialiasing rather than from a wrong position.

The same argument leads me to a quarter turn for the angles. Rotating by π/2 about a centre that lies on a pixel corner maps pixels onto pixels, so each sample has the same coverage as its counterpart in the default range. The turned range runs from 1.7π to 3.3π, which is still inside what JUCE accepts for rotary angles.

Take tick 0 in the turned knob. The present tests only look for it at 1.2π. In the turned knob its sample is at 1.7π, which lies between the default range's ticks at 1.68π and 1.84π. Drawing code that assumed the default range would leave that sample off its tick, and the colour comparison would probably fail. For the wide area, tick 5 is sampled about 51.9 units above (105, 75), which is pixel row 69 of a 570 x 420 image. Code that ignored the offset would draw that tick around a different centre.

The value arc test needs more care, because its two sample points are named after the clock. In the default range they are at 2π and 2.5π, and in the turned range they must move with the range to mean the same thing. I keep the absolute angles and add the turn. Position 0.55 reaches 2.08π plus the turn, so it always covers the first point and stops short of the second. For the default knob the samples and expectations are exactly the present ones, and I rename them because twelve o'clock is no longer right in general.

The last check in that test compares the pointer at 1.2π with the literals 65 * 3 and 83 * 3. In the wide area the pointer would be at about x = 87.4, or pixel 262, which is not less than 195, so the literal comparison would fail although nothing is wrong. Comparing with the pixel of the geometry's own centre gives (195, 249) for the default knob, as now, and (315, 225) for the wide one.

The body test renders at position 0.5, which points the pointer straight up in the default range only. The body's shading may depend on the pointer's angle, and I would rather not assume that it does not. So I compute the position at which the pointer is upright: 0.5 in the default range, and 0.3π divided by 1.6π, or 0.1875, in the turned one. The comparison of a point above the centre with one below it then describes the same picture in every situation.

The disabled test needs only the new setup. Its sample at 2π is still on the track in the turned range, because 2π lies between 1.7π and 3.3π, and a position of 1.0 on an enabled knob would cover it there too. The checks for a black centre and a black pointer spot, and for a lit last tick, already take their points from the geometry and the slider's angles.

Sampling alone has a blind spot: if `forArea` returned a wrong centre, the drawing and the samples could be wrong together. So the geometry test also pins the wide area to fixed numbers, a centre of (105, 75), and to the same eight radii and sizes as the default knob within the existing 0.001. Those default values are already checked against literals just above.

One visible consequence is naming. The four sampled tests move to a suite of their own, because GoogleTest does not allow plain and parameterised tests with different fixtures under one suite name. Anyone filtering on their full names has to adjust the filter. The geometry test keeps its suite and name, and the production code does not change.

@@ -22,17 +22,39 @@
     // 249).
     constexpr float magnification = 3.0f;
 
+    /** The area a knob is drawn into, and how far its rotary range is turned clockwise from the
+        slider's default. Left as it is, it describes the default-size cutoff knob. */
+    struct KnobLayout
+    {
+        const char* name = "Default";
+        juce::Rectangle<int> area { 0, 0, 130, 166 };
+        float turn = 0.0f;
+
+        CustomLNF::KnobGeometry geometry() const
+        {
+            return CustomLNF::KnobGeometry::forArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        }
+
+        // GoogleTest would otherwise print the layout as raw bytes.
+        friend void PrintTo (const KnobLayout& layout, std::ostream* stream) { *stream << layout.name; }
+    };
+
     /** A knob as the editor sets it up, using the look-and-feel under test. */
     struct Knob
     {
-        // The 130 x 186 bounds, less the 20-unit text box below, leave a 130 x 166 knob area,
-        // which is the size renderKnob draws.
-        explicit Knob (CustomLNF& lnf)
+        // The bounds hold the layout's area and the 20-unit text box below it. For the default
+        // layout they are 130 x 186, which leaves the 130 x 166 knob area.
+        explicit Knob (CustomLNF& lnf, const KnobLayout& layout = {})
         {
+            auto angles = slider.getRotaryParameters();
+            angles.startAngleRadians += layout.turn;
+            angles.endAngleRadians += layout.turn;
+            slider.setRotaryParameters (angles);
+
             slider.setLookAndFeel (&lnf);
             slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
-            slider.setBounds (0, 0, 130, 186);
+            slider.setBounds (0, 0, layout.area.getRight(), layout.area.getBottom() + 20);
         }
 
         // Clears the look-and-feel before the slider is destroyed, so the slider keeps no pointer
@@ -42,16 +64,28 @@
         juce::Slider slider;
     };
 
-    /** Draws the default-size cutoff knob (area 130 x 166) three times magnified. */
-    juce::Image renderKnob (CustomLNF& lnf, juce::Slider& slider, float position)
-    {
-        // Takes the slider's own rotary start and end angles, so the drawing uses the same angles
-        // that tickAngle computes from that slider.
-        const auto angles = slider.getRotaryParameters();
-        return RenderTools::render (130, 166, [&] (juce::Graphics& g) {
-            lnf.drawRotarySlider (g, 0, 0, 130, 166, position, angles.startAngleRadians, angles.endAngleRadians, slider);
-        }, magnification);
-    }
+    /** Runs a drawing test once for each KnobLayout. */
+    class CustomLNFKnobDrawing : public ::testing::TestWithParam<KnobLayout>
+    {
+    protected:
+        /** Draws the layout's knob three times magnified, in an image that ends where its area ends. */
+        juce::Image renderKnob (float position)
+        {
+            // Takes the slider's own rotary start and end angles, so the drawing uses the same
+            // angles that tickAngle computes from that slider.
+            const auto angles = knob.slider.getRotaryParameters();
+            const auto area = GetParam().area;
+            return RenderTools::render (area.getRight(), area.getBottom(), [&] (juce::Graphics& g) {
+                lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
+                                      angles.startAngleRadians, angles.endAngleRadians, knob.slider);
+            }, magnification);
+        }
+
+        // Declared before the knob, so the look-and-feel outlives the slider.
+        CustomLNF lnf;
+        Knob knob { lnf, GetParam() };
+        const CustomLNF::KnobGeometry k = GetParam().geometry();
+    };
 
     // toInt truncates, so a point maps to the pixel containing it rather than the nearest pixel.
     juce::Point<int> pixelOf (juce::Point<float> designPoint)
@@ -119,6 +153,21 @@
     for (const auto& [actual, expected] : values)
         EXPECT_NEAR (actual, expected, 0.001f);
 
+    // In a wide area the height limits the radius. 130 units of height leave the same 53, so only
+    // the centre differs from the knob above.
+    const auto wide = CustomLNF::KnobGeometry::forArea (20, 10, 170, 130);
+    EXPECT_NEAR (wide.centreX, 105.0f, 0.001f);
+    EXPECT_NEAR (wide.centreY, 75.0f, 0.001f);
+
+    const std::pair<float, float> sizes[] = {
+        { wide.radius, k.radius }, { wide.lineWidth, k.lineWidth }, { wide.dotSize, k.dotSize },
+        { wide.arcRadius, k.arcRadius }, { wide.tickInner, k.tickInner }, { wide.tickOuter, k.tickOuter },
+        { wide.bodyRadius, k.bodyRadius }, { wide.pointerDistance, k.pointerDistance },
+    };
+
+    for (const auto& [actual, expected] : sizes)
+        EXPECT_NEAR (actual, expected, 0.001f);
+
     // An area too small for a knob gives a radius of exactly 0 rather than a negative one, yet it
     // still reports a centre.
     const auto empty = CustomLNF::KnobGeometry::forArea (5, 7, 10, 30);
@@ -126,7 +175,15 @@
     EXPECT_EQ (juce::Point<float> (empty.centreX, empty.centreY), juce::Point<float> (17.0f, 22.0f));
 }
 
-TEST (CustomLNFKnob, LightsTheTicksUpToThePosition)
+// All three knobs have a radius of 53 and a centre on whole units, and a quarter turn maps pixels
+// onto pixels. The samples therefore fall equally far inside the drawn shapes in every layout.
+INSTANTIATE_TEST_SUITE_P (Layouts, CustomLNFKnobDrawing,
+                          ::testing::Values (KnobLayout {},
+                                             KnobLayout { "WideOffTheOrigin", { 20, 10, 170, 130 }, 0.0f },
+                                             KnobLayout { "TurnedAQuarter", { 0, 0, 130, 166 }, juce::MathConstants<float>::halfPi }),
+                          [] (const ::testing::TestParamInfo<KnobLayout>& info) { return std::string (info.param.name); });
+
+TEST_P (CustomLNFKnobDrawing, LightsTheTicksUpToThePosition)
 {
     struct TickCase { float position; int litTicks; };
     // A tick lights when its fraction t/10 is at most the position. At 0.55, ticks 0 to 5
@@ -134,13 +191,9 @@
     // lights tick 0, and 1.0 lights all 11.
     const TickCase cases[] = { { 0.0f, 1 }, { 0.55f, 6 }, { 1.0f, 11 } };
 
-    CustomLNF lnf;
-    Knob knob (lnf);
-    const auto k = CustomLNF::KnobGeometry::forArea (0, 0, 130, 166);
-
     for (const auto& c : cases)
     {
-        const auto image = renderKnob (lnf, knob.slider, c.position);
+        const auto image = renderKnob (c.position);
 
         for (int tick = 0; tick <= 10; ++tick)
         {
@@ -159,50 +212,51 @@
     }
 }
 
-TEST (CustomLNFKnob, ValueArcAndPointerFollowThePosition)
-{
-    CustomLNF lnf;
-    Knob knob (lnf);
-    const auto k = CustomLNF::KnobGeometry::forArea (0, 0, 130, 166);
-    // Angles run clockwise from twelve o'clock, so 2π is the top of the arc and 2π + π/2 is its
-    // right side.
-    const auto twelveOClock = pixelOf (k.pointAt (juce::MathConstants<float>::twoPi, k.arcRadius));
-    const auto threeOClock = pixelOf (k.pointAt (2.5f * juce::MathConstants<float>::pi, k.arcRadius));
-
-    struct ArcCase { float position; bool topCovered, rightCovered; };
+TEST_P (CustomLNFKnobDrawing, ValueArcAndPointerFollowThePosition)
+{
+    // Angles run clockwise from twelve o'clock, so in the default range 2π is the top of the arc
+    // and 2π + π/2 is its right side. A turned range takes both points along with it.
+    const auto turn = GetParam().turn;
+    const auto midRange = pixelOf (k.pointAt (juce::MathConstants<float>::twoPi + turn, k.arcRadius));
+    const auto lateRange = pixelOf (k.pointAt (2.5f * juce::MathConstants<float>::pi + turn, k.arcRadius));
+
+    struct ArcCase { float position; bool midCovered, lateCovered; };
     // With the default 1.2π to 2.8π range, position 0.55 reaches 1.2π + 0.55 × 1.6π = 2.08π, which
-    // is past the top but short of 2.5π. Position 1.0 reaches 2.8π and covers both points, and
-    // position 0 covers neither.
+    // is past 2π but short of 2.5π. Position 1.0 reaches 2.8π and covers both points, and
+    // position 0 covers neither. The turn adds the same angle to all of these.
     const ArcCase cases[] = { { 0.0f, false, false }, { 0.55f, true, false }, { 1.0f, true, true } };
 
     for (const auto& c : cases)
     {
-        const auto image = renderKnob (lnf, knob.slider, c.position);
+        const auto image = renderKnob (c.position);
 
         // A sample that equals the track colour exactly means the value arc has not painted over
         // it.
-        EXPECT_EQ (image.getPixelAt (twelveOClock.x, twelveOClock.y) == trackColour, ! c.topCovered) << c.position;
-        EXPECT_EQ (image.getPixelAt (threeOClock.x, threeOClock.y) == trackColour, ! c.rightCovered) << c.position;
-
-        // The pointer's white core, at about seven o'clock for position 0.
+        EXPECT_EQ (image.getPixelAt (midRange.x, midRange.y) == trackColour, ! c.midCovered) << c.position;
+        EXPECT_EQ (image.getPixelAt (lateRange.x, lateRange.y) == trackColour, ! c.lateCovered) << c.position;
+
+        // The pointer's white core, at about seven o'clock for position 0 of the default range.
         const auto angle = tickAngle (knob.slider, 0) + c.position * (tickAngle (knob.slider, 10) - tickAngle (knob.slider, 0));
         const auto pointer = pixelOf (k.pointAt (angle, k.pointerDistance));
         EXPECT_TRUE (pixelIs (image, pointer.x, pointer.y, juce::Colours::white)) << c.position;
     }
 
-    // The start angle 1.2π puts the pointer left of and below the centre pixel (195, 249), which
-    // is where seven o'clock lies.
+    // The default start angle 1.2π puts the pointer left of and below the centre pixel, which is
+    // where seven o'clock lies. For the default knob the centre pixel is (195, 249).
+    const auto centre = pixelOf ({ k.centreX, k.centreY });
     const auto atZero = pixelOf (k.pointAt (1.2f * juce::MathConstants<float>::pi, k.pointerDistance));
-    EXPECT_LT (atZero.x, 65 * 3);
-    EXPECT_GT (atZero.y, 83 * 3);
-}
-
-TEST (CustomLNFKnob, BodyIsLighterAtTheTop)
-{
-    CustomLNF lnf;
-    Knob knob (lnf);
-    const auto image = renderKnob (lnf, knob.slider, 0.5f);
-    const auto k = CustomLNF::KnobGeometry::forArea (0, 0, 130, 166);
+    EXPECT_LT (atZero.x, centre.x);
+    EXPECT_GT (atZero.y, centre.y);
+}
+
+TEST_P (CustomLNFKnobDrawing, BodyIsLighterAtTheTop)
+{
+    // Draws at the position that points the pointer straight up, which is 0.5 in the default range
+    // and 0.1875 in the range turned by a quarter.
+    const auto angles = knob.slider.getRotaryParameters();
+    const auto upright = (juce::MathConstants<float>::twoPi - angles.startAngleRadians)
+                           / (angles.endAngleRadians - angles.startAngleRadians);
+    const auto image = renderKnob (upright);
 
     const auto centre = pixelOf ({ k.centreX, k.centreY });
     // The body centre is expected halfway between the two gradient colours, within a tolerance of
@@ -216,13 +270,10 @@
     EXPECT_GT (image.getPixelAt (nearTop.x, nearTop.y).getBrightness(), image.getPixelAt (nearBottom.x, nearBottom.y).getBrightness());
 }
 
-TEST (CustomLNFKnob, DisabledKnobShowsOnlyTicksAndTrack)
-{
-    CustomLNF lnf;
-    Knob knob (lnf);
+TEST_P (CustomLNFKnobDrawing, DisabledKnobShowsOnlyTicksAndTrack)
+{
     knob.slider.setEnabled (false);
-    const auto image = renderKnob (lnf, knob.slider, 1.0f);
-    const auto k = CustomLNF::KnobGeometry::forArea (0, 0, 130, 166);
+    const auto image = renderKnob (1.0f);
 
     // At position 1.0 an enabled knob would cover the top with the value arc. Disabled, the exact
     // track colour remains there, and the body centre and pointer spot stay black. The last tick
